When a host event reaches the frame thread and no listener is registered, it vanishes without a trace. A reward, a loaded saved game or a room invitation can be lost this way, and the log looks the same as if the host had never sent it. A player picture that arrives without a pixel array is also refused silently, although a picture of a bad size is logged.

Please make each dropped event leave a log line that says which callback it was, and log the missing pixel array too. Player names, room ids and message texts must not appear in these lines. Delivery itself should stay as it is.

Every host callback here ends in a closure that runs on the frame thread and asks the bridge for its current listener. In `toAdmob`, `toRoom` and the two `NativeUtils` callbacks, that lookup sits in an `if` with no other branch. If the slot is empty, the closure finishes and the event is gone. Dropping the event is intended, because a scene may have left between the event and its delivery. The weakness is that nobody can tell afterwards that it happened.

That matters because two different faults look identical from the log. Either the host never called, or it called while no listener was registered. For `nativeRewarded` the second case means that a player watched a video and no code was told about it. For `nativeLoadSavedGame` it means that the saved text arrived and was thrown away. Someone investigating either one has to know which side to look at, and one log line at the point of the drop answers that.

The line has to name the event, otherwise it says little. `toAdmob` receives only a pointer to a method and `toRoom` only a callable, and neither can be turned into readable text. So the name has to come from the callback that queues the event. I pass it as a first argument of type `const char*` and capture it in the closure beside the method or the callable.

For the value I use `__func__` at the call, which gives the callback's own name, such as `nativeRewarded`. It cannot drift from the function when someone copies a callback and forgets to adjust a string. It also has static storage duration, so the captured pointer is still valid when the closure runs after the host's thread has returned. The two `NativeUtils` callbacks do their own lookup inside a lambda, where `__func__` would name the lambda's call operator instead. There I write the callback's name as a literal.

A simpler option is a fixed text in each template, for instance one saying that some room event was dropped. It would leave the calls alone, but a lost invitation and a lost peer message would read the same, and those point to different problems. Logging on the calling thread is no alternative either. The listener is read only when the closure runs, so at the moment of the call it is not yet known whether the event will be dropped.

All drops go through one small helper, `logDropped`, so the wording is the same everywhere and can be searched for. It takes the callback's name and nothing else. The arguments of these events include room ids, player names and message texts, and I do not want them in a log merely because a scene was missing. The name is passed as an argument to a `%s` format, as the logging function expects.

Take `nativeInvitationReceived` with the id "inv-7" and the name "guest" while no room listener is registered. Today the closure runs, finds a null pointer and prints nothing. Afterwards it prints "cpp ##### HostCallbacks nativeInvitationReceived dropped: no listener", with neither "inv-7" nor "guest" in it. If a listener is registered before the closure runs, `onPvPInvitationReceived` gets both strings exactly as now and no drop is logged.

The picture callback has a second silent path. `nativeLoadUserImage` tests `pixels` and `acceptsPicture` in one condition, and a null pointer returns before the size check, which is the part that logs. A call with a null array, length 6 and a 3 x 2 picture therefore leaves no trace today. I split the condition so that null is still tested first but prints "cpp ##### MultiGameListener nativeLoadUserImage refused: no pixels" and returns. A null array with a bad size, say width 0, gives just that one line, because the size check is not reached. The comment above the condition says that null returns without a log line, so it has to change as well.

One cost is volume. If peer messages keep coming while no listener is registered, each of them logs a line. I accept that, because such a stretch is exactly the situation that someone would want to see, and a counter or a rate limit would add state to code that has none. With a listener in place, the closures do the same lookup and the same call as before and log nothing more.

A test can install a log sink, clear the listener, fire one callback from each group and step a frame. It should find one line per event with the right callback name, and none of the ids or texts that were passed in. It should also set a listener between the call and the frame and check that the event arrives with no drop line. For the picture, a null array should produce the new refusal at once, without waiting for a frame, since that check runs on the calling thread.

@@ -22,12 +22,19 @@
     eng::Director::getInstance()->runOnFrameThread(std::move(fn));
 }
 
+// Logs an event that found no listener. Only the callback's name is written: room ids, player
+// names and message texts stay out of the log. The name must outlive the closure, as __func__ does.
+void logDropped(const char* event) {
+    eng::log("cpp ##### HostCallbacks %s dropped: no listener", event);
+}
+
 // Takes a pointer to an AdmobListener method. The call through it is still virtual, so the
 // override of the registered listener runs, or the empty base version when there is none.
 template <class Method>
-void toAdmob(Method method) {
-    toFrame([method] {
+void toAdmob(const char* event, Method method) {
+    toFrame([event, method] {
         if (AdmobListener* l = AdmobHelper::getInstance()->getListener()) (l->*method)();
+        else logDropped(event);
     });
 }
 
@@ -35,9 +42,10 @@
 // The closure is not mutable, so fn is const when called: the callables passed in must not be
 // mutable lambdas.
 template <class Fn>
-void toRoom(Fn fn) {
-    toFrame([fn = std::move(fn)] {
+void toRoom(const char* event, Fn fn) {
+    toFrame([event, fn = std::move(fn)] {
         if (MultiPlayerListener* l = MultiPlayerHelpers::getInstance()->getListener()) fn(l);
+        else logDropped(event);
     });
 }
 
@@ -50,67 +58,71 @@
     // leave it dangling once the host's thread returns.
     toFrame([data = std::move(data)] {
         if (NativeUtilsListener* l = NativeUtils::getListener()) l->onLoadGameDataDoneCallback(data);
+        else logDropped("nativeLoadSavedGame");
     });
 }
 
 void HostCallbacks::nativeFBShareDialog(bool success) {
     toFrame([success] {
         if (NativeUtilsListener* l = NativeUtils::getListener()) l->onShareFbResultCallback(success);
+        else logDropped("nativeFBShareDialog");
     });
 }
 
 // ---- AdmobRewardedVideoListener ----
 
 void HostCallbacks::nativeRewarded() {
-    toAdmob(&AdmobListener::onRewarded);
+    toAdmob(__func__, &AdmobListener::onRewarded);
 }
 void HostCallbacks::nativeRewardedVideoAdClosed() {
-    toAdmob(&AdmobListener::onRewardedVideoAdClosed);
+    toAdmob(__func__, &AdmobListener::onRewardedVideoAdClosed);
 }
 void HostCallbacks::nativeRewardedVideoAdFailedToLoad() {
-    toAdmob(&AdmobListener::onRewardedVideoAdFailedToLoad);
+    toAdmob(__func__, &AdmobListener::onRewardedVideoAdFailedToLoad);
 }
 void HostCallbacks::nativeRewardedVideoAdLoaded() {
-    toAdmob(&AdmobListener::onRewardedVideoAdLoaded);
+    toAdmob(__func__, &AdmobListener::onRewardedVideoAdLoaded);
 }
 void HostCallbacks::nativeRewardedVideoAdOpened() {
-    toAdmob(&AdmobListener::onRewardedVideoAdOpened);
+    toAdmob(__func__, &AdmobListener::onRewardedVideoAdOpened);
 }
 void HostCallbacks::nativeRewardedVideoStarted() {
-    toAdmob(&AdmobListener::onRewardedVideoStarted);
+    toAdmob(__func__, &AdmobListener::onRewardedVideoStarted);
 }
 void HostCallbacks::nativeRewardedVideoAdLeftApplication() {
-    toAdmob(&AdmobListener::onRewardedVideoAdLeftApplication);
+    toAdmob(__func__, &AdmobListener::onRewardedVideoAdLeftApplication);
 }
 
 // ---- MultiGameListener ----
 
 void HostCallbacks::nativeSignInResult(bool signedIn) {
-    toRoom([signedIn](MultiPlayerListener* l) { l->onPvPSignInResult(signedIn); });
+    toRoom(__func__, [signedIn](MultiPlayerListener* l) { l->onPvPSignInResult(signedIn); });
 }
 void HostCallbacks::nativeJoinedRoom(std::string roomId) {
-    toRoom([roomId = std::move(roomId)](MultiPlayerListener* l) { l->onPvpJoinRoom(roomId); });
+    toRoom(__func__, [roomId = std::move(roomId)](MultiPlayerListener* l) { l->onPvpJoinRoom(roomId); });
 }
 void HostCallbacks::nativeStartGame(std::string roomId) {
-    toRoom([roomId = std::move(roomId)](MultiPlayerListener* l) { l->onPvPStartGame(roomId); });
+    toRoom(__func__, [roomId = std::move(roomId)](MultiPlayerListener* l) { l->onPvPStartGame(roomId); });
 }
 void HostCallbacks::nativeCancelGame() {
-    toRoom([](MultiPlayerListener* l) { l->onPvPCancelGame(); });
+    toRoom(__func__, [](MultiPlayerListener* l) { l->onPvPCancelGame(); });
 }
 void HostCallbacks::nativePeerLeft(std::string text) {
-    toRoom([text = std::move(text)](MultiPlayerListener* l) { l->onPvPPeerLeft(text); });
+    toRoom(__func__, [text = std::move(text)](MultiPlayerListener* l) { l->onPvPPeerLeft(text); });
 }
 void HostCallbacks::nativeLeftRoom(std::string roomId) {
-    toRoom([roomId = std::move(roomId)](MultiPlayerListener* l) { l->onPvPLeftRoom(roomId); });
+    toRoom(__func__, [roomId = std::move(roomId)](MultiPlayerListener* l) { l->onPvPLeftRoom(roomId); });
 }
 void HostCallbacks::nativeStopGame() {
-    toRoom([](MultiPlayerListener* l) { l->onPvPOutGame(); });
+    toRoom(__func__, [](MultiPlayerListener* l) { l->onPvPOutGame(); });
 }
 void HostCallbacks::nativeMessageReceived(std::string message) {
-    toRoom([message = std::move(message)](MultiPlayerListener* l) { l->onPvPMessageReceived(message); });
+    toRoom(__func__, [message = std::move(message)](MultiPlayerListener* l) {
+        l->onPvPMessageReceived(message);
+    });
 }
 void HostCallbacks::nativeLoadUserName(bool isThisPlayer, std::string name) {
-    toRoom([isThisPlayer, name = std::move(name)](MultiPlayerListener* l) {
+    toRoom(__func__, [isThisPlayer, name = std::move(name)](MultiPlayerListener* l) {
         l->onPvPLoadUserName(isThisPlayer, name);
     });
 }
@@ -131,9 +143,13 @@
 
 void HostCallbacks::nativeLoadUserImage(bool isThisPlayer, const int32_t* pixels, int64_t length, int width,
                                         int height) {
-    // Null is tested first and returns without a log line; a refused size is logged by
+    // Null is tested first and gets a log line of its own; a refused size is logged by
     // acceptsPicture.
-    if (!pixels || !acceptsPicture(length, width, height)) return;
+    if (!pixels) {
+        eng::log("cpp ##### MultiGameListener nativeLoadUserImage refused: no pixels");
+        return;
+    }
+    if (!acceptsPicture(length, width, height)) return;
     // Counts the picture's pixels, not the array's: with length 10 and a 3 x 2 picture, 6 are
     // copied and the rest ignored.
     size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
@@ -146,19 +162,21 @@
     // Capturing the shared pointer lets the closure be copied, as std::function requires, without
     // copying the pixels. The listener gets a bare pointer, valid only while the closure lives, so
     // it must copy what it wants to keep.
-    toRoom([isThisPlayer, copy, width, height](MultiPlayerListener* l) {
+    toRoom(__func__, [isThisPlayer, copy, width, height](MultiPlayerListener* l) {
         l->onPvPLoadUserImage(isThisPlayer, copy->data(), static_cast<int64_t>(copy->size()), width, height);
     });
 }
 
 void HostCallbacks::nativeInvitationReceived(std::string invitationId, std::string inviterName) {
-    toRoom([id = std::move(invitationId), name = std::move(inviterName)](MultiPlayerListener* l) {
+    toRoom(__func__, [id = std::move(invitationId), name = std::move(inviterName)](MultiPlayerListener* l) {
         l->onPvPInvitationReceived(id, name);
     });
 }
 void HostCallbacks::nativeInvitationRemoved(std::string invitationId) {
-    toRoom([id = std::move(invitationId)](MultiPlayerListener* l) { l->onPvPInvitationRemoved(id); });
+    toRoom(__func__, [id = std::move(invitationId)](MultiPlayerListener* l) {
+        l->onPvPInvitationRemoved(id);
+    });
 }
 void HostCallbacks::nativeRoomDisconnected() {
-    toRoom([](MultiPlayerListener* l) { l->onRoomDisconnected(); });
+    toRoom(__func__, [](MultiPlayerListener* l) { l->onRoomDisconnected(); });
 }
